Give pickups a load bed that fits over the rear wheels. Today the bed floor sinks by the model's full bed depth along the whole bed, although the wheel arches push the underside up at the rear axle. With a deep enough bed, the floor there ends up lower than the underside, and the two skins pass through each other. We want the floor to rise over the rear arches with a rounded transition and a little thickness between it and the underside. Away from the rear arches, the bed should keep its full depth.

In `Section`, the deck of a pickup is lowered by `model_.bedDepth`, faded in along the bed by `bed` and across it by a `Smoothstep` on `t`. Nothing in that expression depends on where the wheels are. `Bottom`, on the other hand, lifts the underside over each axle along an arc of `archRadius()` round the wheel. Floor and underside are therefore worked out independently, and nothing keeps them apart.

A model with ordinary proportions already runs into this. Take a `wheelRadius` of 0.31, which gives an `archRadius()` of 0.37, with a top height of 0.95 and a `bedDepth` of 0.4, and put the rear axle well inside the bed so that `bed` is 1. At the axle the underside is at 0.31 + 0.37 - 0.02 = 0.66. In the middle of the deck, where `t` is 1, the floor is at 0.95 + 0.025 - 0.4 = 0.575, which is 0.085 below the underside.

Lowering `bedDepth` in the model data would hide the overlap, but it would make the whole bed shallow because of one stretch above the axle. Narrow wheel boxes along the two side walls would look closer to a real pickup. However, the flat part of the underside in `Section` sits at `p.bottom` across the car, so a deep floor between the boxes would still cut through it. The floor has to rise across its full width.

I want the rise to follow the same arc as the arch, only larger by a skin thickness of 0.03. For that I move the arc formula out of `Bottom` into a small helper, `WellRoof`, that takes the radius, so both surfaces share one definition. Two concentric arcs are 0.03 apart vertically at the axle and further apart towards the ends of the arch, so the gap never falls below the skin thickness within the arch. `Bottom` calls the helper under the same `d < archRadius()` condition and gets the same height as before.

The limit belongs on the depth, before the fades are applied, and not on the finished floor height. If I took a rounded maximum of the floor and the well roof, the rounding could lift the deck where the bed has barely begun. `BedDepthAt` instead combines `bedDepth` with the room above the well through `SoftMin`, and `Section` multiplies the result by the existing fades. `SoftMin` never returns more than either input, so the floor stays above the well roof, and the transition is rounded over a width of 0.08.

With the same model, the larger radius is 0.40, the well roof at the axle is at 0.69 and the room is 0.26. The depth drops from 0.4 to 0.26, which puts the floor at 0.715, or 0.055 above the underside. At 0.3 from the axle the room is about 0.395 and the rounded depth about 0.378, so the floor moves from 0.575 to about 0.597, while the underside there is at about 0.507. From 0.40 outwards `BedDepthAt` returns `bedDepth` itself and the floor stays at 0.575.

A low body over large wheels needs its own treatment. `Bottom` already stays at least 0.1 below `Top(z)`, so the room is never taken as less than 0.1 minus the skin, which is 0.07. The floor then still clears the capped underside by 0.03. I name that 0.1 `kMinBodyHeight`, because the two functions now depend on the same value. For a tiny `bedDepth`, `SoftMin` can dip just under zero, so the depth is also held at zero or above to avoid turning the bed into a bump.

The body's panels and dents take their positions from `Lower`, so they should follow the raised floor without further work. A test should build a pickup like the one above and check that, at the rear axle, `Lower` at `v` 0.5 is higher than at `v` 0. It should also check that the depth more than 0.40 from the axle is still the full `bedDepth`, and that a shallow bed over a low body never rises above the deck's crown.

@@ -12,6 +12,10 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr int kTableSteps = 2048;
+// The underside stays at least this far below the top of the lower body.
+constexpr float kMinBodyHeight = 0.1f;
+// Between the underside of a rear wheel arch and the floor of a load bed above it.
+constexpr float kWellSkin = 0.03f;
 
 float Smoothstep(float e0, float e1, float x) {
     float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
@@ -51,6 +55,24 @@
 
 Profile ProfileAt(const CarBodyShape& shape, float z) {
     return ProfileAt(shape, z, shape.HalfWidth(z));
+}
+
+// The height of an arc of this radius round a wheel, at distance d (within the radius) along the
+// car from its axle. The arc is set slightly low.
+float WellRoof(const CarModel& model, float radius, float d) {
+    return model.wheelRadius + std::sqrt(radius * radius - d * d) - 0.02f;
+}
+
+// How deep a pickup's load bed is at one station where the lower body reaches up to `top`: the
+// model's full depth, but less over the rear wheels, where the floor rises to clear the arches.
+float BedDepthAt(const CarBodyShape& shape, float z, float top) {
+    const CarModel& model = shape.model();
+    const float radius = shape.archRadius() + kWellSkin;
+    float d = std::abs(z - shape.rearAxleZ());
+    if (d >= radius) return model.bedDepth;
+    // Under a low body the arch itself is cut off at kMinBodyHeight, which leaves this much room.
+    float room = std::max(top - WellRoof(model, radius, d), kMinBodyHeight - kWellSkin);
+    return std::max(SoftMin(model.bedDepth, room, 0.08f), 0.0f);
 }
 
 Vector3 FiniteDifferenceNormal(const auto& surface, float u, float v) {
@@ -182,11 +204,9 @@
     }
     for (float axle : {frontAxleZ(), rearAxleZ()}) {
         float d = std::abs(z - axle);
-        if (d < archRadius())
-            bottom =
-                std::max(bottom, model_.wheelRadius + std::sqrt(archRadius() * archRadius() - d * d) - 0.02f);
-    }
-    return std::min(bottom, Top(z) - 0.1f);
+        if (d < archRadius()) bottom = std::max(bottom, WellRoof(model_, archRadius(), d));
+    }
+    return std::min(bottom, Top(z) - kMinBodyHeight);
 }
 
 float CarBodyShape::CabinHeight(float z) const {
@@ -224,10 +244,12 @@
         x = (1 - t) * innerTop;
         y = p.top + 0.025f * (1 - (1 - t) * (1 - t));
         if (model_.bedDepth > 0) {
-            // A pickup's load bed: the deck behind the cab sinks between two side walls.
+            // A pickup's load bed: the deck behind the cab sinks between two side walls, less deeply
+            // over the rear wheels. The depth is limited before it fades out, so that the edges of
+            // the bed still meet the deck.
             float bed = Smoothstep(rearZ() + 0.06f, rearZ() + 0.14f, z) *
                         (1 - Smoothstep(rearWindowZ() - 0.1f, rearWindowZ() - 0.04f, z));
-            y -= model_.bedDepth * bed * Smoothstep(0.0f, 0.3f, t);
+            y -= BedDepthAt(*this, z, p.top) * bed * Smoothstep(0.0f, 0.3f, t);
         }
     }
     return {left ? -x : x, y};
